The trash tests mostly look at one item at a time. Directories and symbolic links are trashed without anyone reading what their info files record, and an info file left without an item would mostly go unnoticed. Please extend the tests so that they compare the items in a trash with its info files as a whole. They should cover directories and links (also broken ones), long names and directories that share a name, refused requests, and items on another volume, including one in its top directory. A wrong or stray info file makes restoring unreliable.

A trash is two directories that have to agree. Each item in files/ needs an info file in info/ that says where it came from, and an info file without an item is a ghost entry in any file manager. The assertions I am looking at check this agreement only in pieces: one item's content here, one `PathLine` there.

The directory and link test shows the gap most clearly. It verifies that set has left its place, that files/set/sub/a.bin has its content, that files/link is still a symbolic link and that the target is kept. It ends without reading an info file. If the record for link named the target instead of the link, that test would still pass, although a restore would then aim at the wrong place.

The failure test has a similar limit. Its last assertion is that files/ in the home trash is empty, which says nothing about info/. A refused request that leaves a record behind would therefore go unnoticed there. In the volume test, the check on the home trash also covers files/ alone.

I want one helper that reads a trash as a whole, and I call it `Recorded`. It walks files/, collects the `PathLine` of each item's info file under the item's trash name, and builds the list of info file names that must exist. It then expects info/ to hold exactly that list, so both a missing info file and a stray one fail. The returned map lets a test compare names and original paths in a single `EXPECT_EQ`.

The alternative is to add a few `InfoOf` lines to each test. That would cover the records of known names, but it would not find an info file nobody thought to ask about, and it would repeat the same loop wherever the trash name is chosen by the program. Listing info/ once in a helper is shorter and stricter.

Two details of the helper matter. `Names` returns sorted names, but sorting bare names is not always the same as sorting them with .trashinfo appended, because one name can be a prefix of another. I therefore sort the expected list after appending the suffix. The other detail is the orphan, an item planted in files/ without an info file. The helper takes its name and leaves it out of the expected list, so an info file for the orphan counts as stray.

The expected path of an item in the test directory is the encoded canonical directory plus the name. I put that in the fixture as `Original`, since every new home trash test needs it, and the canonical form keeps the tests correct when the temporary directory is itself reached through a link. For set/, I expect the record to end in set without the slash. The item already arrives as files/set, so the slash is evidently dropped when the name is taken, and probably for the record as well.

For names that collide, the current loop skips report.txt and checks that each other record ends with the item's own directory and name. After it I add that exactly three records exist besides the orphan. Two further situations deserve their own tests. The first is one 255-byte name trashed from three directories: the trash name must leave room for the ten bytes of .trashinfo and still be different each time. Shortening and numbering have to work together there, so I check the length, the .mkv extension and the full original path of each item.

The second is a directory that meets an empty directory of the same name in files/. A plain POSIX rename refuses to put a directory over a non-empty one, but it silently replaces an empty one. A regular file as the orphan cannot expose that case for directories. With an empty files/set in place, I trash a/set and b/set, each with a file id that holds its parent's name. A replacing rename would put id inside files/set, and `fs::is_empty` would then be false. The correct outcome is an untouched files/set and two records, for a/set and b/set.

Links get a test of their own for the two kinds where following the link would show most. A link to a directory must go alone, with the directory's content left in place. A link to a missing target must go at all, although a check that follows it would report that nothing is there. `TrashItem` is documented to move a symbolic link, so both are within its promise. For the broken link I also compare the stored target, because it has to survive the move unchanged.

For refused requests I use a healthy trash that already holds one item, not a broken one. Trashing gone.bin succeeds and gives one record. Asking for the same path again must yield `ENOENT`, and asking for the directory as "." must yield `EINVAL`. Afterwards the records must be equal to that single entry. This pins that a refusal neither adds a record nor disturbs an older one, which an empty files/ alone cannot show.

On the mounted volume, the current example is dl/x/movie.par2, whose record is the relative path dl/x/movie.par2. That path contains no byte that needs encoding, and it never touches the top directory itself. I add the item "at top.par2" directly in the top directory. Its record must be at%20top.par2, with no leading slash and with the space encoded. The whole volume trash must then equal those two entries, in each of the shared trash variants the loop goes through.

In the same loop I call `Recorded` on the home trash and expect it to be empty. `Names` gives an empty list for a directory that cannot be opened, so this works even when the home trash has never been created. An info file written to the home trash by mistake now fails, where the present check would only notice an item in files/.

I keep the existing assertions as they are, because they give precise messages for single properties and the new comparisons sit beside them. The new cases go through `TrashInChild`, so a search for a free name that never ends still fails instead of hanging the run. I deliberately leave out how the program numbers or shortens names: the tests accept any trash name that is unique, short enough and keeps the extension. The only new header is the standard map, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +79,34 @@
     return info.substr(at + 6, info.find('\n', at + 6) - at - 6);
 }
 
+using Records = std::map<std::string, std::string>;
+
+// What a trash records: the original path of each item, by its name in files/. An item without an
+// info file or an info file without an item fails the test; only the orphan is to have none.
+Records Recorded(const std::string& trash, const std::string& orphan = {})
+{
+    Records records;
+    std::vector<std::string> infos;
+    for (const auto& name : Names(trash + "files")) {
+        if (name == orphan)
+            continue;
+        records[name] = PathLine(InfoOf(trash, name));
+        infos.push_back(name + ".trashinfo");
+    }
+    std::sort(infos.begin(), infos.end());
+    EXPECT_EQ(Names(trash + "info"), infos) << "one info file for each item in " << trash;
+    return records;
+}
+
 struct TrashTest : ::testing::Test {
     TempDir dir;
     void SetUp() override { fs::remove_all(HomeTrash()); }
+
+    // The path that the home trash is to record for an item of the test's directory.
+    std::string Original(const std::string& name) const
+    {
+        return EncodeTrashPath(fs::canonical(dir.Path()).string() + "/" + name);
+    }
 };
 
 TEST_F(TrashTest, NamesAreBytesAndThePathIsPercentEncoded)
@@ -150,6 +176,44 @@
         const std::string content = ReadFile(HomeTrash() + "files/" + name);
         EXPECT_TRUE(PathLine(InfoOf(HomeTrash(), name)).ends_with("/" + content + "/report.txt")) << name;
     }
+    EXPECT_EQ(Recorded(HomeTrash(), "report.txt").size(), 3u);
+}
+
+// One name that is too long for the trash, from several directories: shortened and still unique.
+TEST_F(TrashTest, LongNamesStayUniqueInTheTrash)
+{
+    const std::string name = std::string(251, 'n') + ".mkv";
+    for (const char* sub : {"a", "b", "c"}) {
+        fs::create_directories(dir.File(sub));
+        WriteFile(dir.File(std::string(sub) + "/" + name), sub);
+        ASSERT_EQ(TrashInChild(dir.File(std::string(sub) + "/" + name)), 0) << sub;
+    }
+    const Records records = Recorded(HomeTrash());
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& [trashed, path] : records) {
+        EXPECT_TRUE(trashed.ends_with(".mkv")) << trashed;
+        EXPECT_LE(trashed.size() + 10, 255u);
+        EXPECT_EQ(path, Original(ReadFile(HomeTrash() + "files/" + trashed) + "/" + name));
+    }
+}
+
+// A plain rename silently replaces an empty directory with another directory, so the orphan here is
+// an empty directory.
+TEST_F(TrashTest, DirectoriesNeverReplaceAnEmptyDirectoryInTheTrash)
+{
+    fs::create_directories(HomeTrash() + "files/set");
+    for (const char* sub : {"a", "b"}) {
+        fs::create_directories(dir.File(std::string(sub) + "/set"));
+        WriteFile(dir.File(std::string(sub) + "/set/id"), sub);
+        ASSERT_EQ(TrashInChild(dir.File(std::string(sub) + "/set")), 0) << sub;
+    }
+    EXPECT_TRUE(fs::is_empty(HomeTrash() + "files/set"));
+    const Records records = Recorded(HomeTrash(), "set");
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& [trashed, path] : records) {
+        const std::string sub = ReadFile(HomeTrash() + "files/" + trashed + "/id");
+        EXPECT_EQ(path, Original(sub + "/set")) << trashed;
+    }
 }
 
 TEST_F(TrashTest, DirectoriesAndLinksGoWhole)
@@ -164,6 +228,25 @@
     EXPECT_EQ(ReadFile(HomeTrash() + "files/set/sub/a.bin"), "a");
     EXPECT_TRUE(fs::is_symlink(HomeTrash() + "files/link"));
     EXPECT_EQ(ReadFile(dir.File("target")), "kept") << "a link goes, not what it points to";
+    const Records expected = {{"link", Original("link")}, {"set", Original("set")}};
+    EXPECT_EQ(Recorded(HomeTrash()), expected);
+}
+
+TEST_F(TrashTest, LinksToDirectoriesAndToNothingGoToo)
+{
+    fs::create_directories(dir.File("kept"));
+    WriteFile(dir.File("kept/a.bin"), "a");
+    fs::create_directory_symlink(dir.File("kept"), dir.File("folder"));
+    fs::create_symlink(dir.File("nowhere"), dir.File("broken"));
+    for (const std::string name : {"folder", "broken"}) {
+        ASSERT_EQ(TrashInChild(dir.File(name)), 0) << name;
+        EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
+        EXPECT_TRUE(fs::is_symlink(HomeTrash() + "files/" + name)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir.File("kept/a.bin")), "a");
+    EXPECT_EQ(fs::read_symlink(HomeTrash() + "files/broken").string(), dir.File("nowhere"));
+    const Records expected = {{"broken", Original("broken")}, {"folder", Original("folder")}};
+    EXPECT_EQ(Recorded(HomeTrash()), expected);
 }
 
 TEST_F(TrashTest, FailuresLeaveTheItemAndSayWhy)
@@ -188,6 +271,16 @@
     }
     EXPECT_EQ(ReadFile(dir.File("stays.bin")), "x");
     EXPECT_TRUE(Names(HomeTrash() + "files").empty());
+}
+
+TEST_F(TrashTest, RefusedItemsAddNothingToTheTrash)
+{
+    WriteFile(dir.File("gone.bin"), "x");
+    ASSERT_EQ(TrashInChild(dir.File("gone.bin")), 0);
+    EXPECT_EQ(TrashInChild(dir.File("gone.bin")), ENOENT) << "it went the first time";
+    EXPECT_EQ(TrashInChild(dir.File(".")), EINVAL);
+    const Records expected = {{"gone.bin", Original("gone.bin")}};
+    EXPECT_EQ(Recorded(HomeTrash()), expected);
 }
 
 // Another file system, mounted for the test (root only): items go to the trash of its top
@@ -248,6 +341,12 @@
         EXPECT_EQ(ReadFile(c.trash + "files/movie.par2"), c.what);
         EXPECT_EQ(PathLine(InfoOf(c.trash, "movie.par2")), "dl/x/movie.par2");
         EXPECT_TRUE(Names(HomeTrash() + "files").empty()) << "nothing is copied to the home trash";
+        WriteFile(top + "/at top.par2", c.what);
+        ASSERT_EQ(TrashInChild(top + "/at top.par2"), 0);
+        const Records expected = {{"at top.par2", "at%20top.par2"},
+                                  {"movie.par2", "dl/x/movie.par2"}};
+        EXPECT_EQ(Recorded(c.trash), expected);
+        EXPECT_TRUE(Recorded(HomeTrash()).empty()) << "nothing is recorded in the home trash";
     }
 }
 
